The connection status tests cover only the plain status setter. The conditional status change is never called directly, although callers racing to start a reconnection probably depend on it. Please cover that it applies only from the expected status, that its report can be deferred, that a single racing caller wins, and that it is refused after a forced sign-out, where the signed-out query should also be checked.

The sign-out test moves the status with `SetLoginConnectionStatus`, forces a logout, and then checks that later calls of the same setter are refused: the status stays 3 and the reports are 0, 2, 0, 3. `ChatMessageRoutines` offers a second way to change the status, `CompareAndSetLoginConnectionStatus`, along with a variant that leaves the report to its caller. Neither is called directly by these tests. If the latch were checked in the plain setter but missed in the conditional one, the sign-out test would still pass while a signed-out client could go back online.

For that reason the latch check belongs in the existing sign-out test. After `ForceLogout` the status is 3, so a conditional change from 3 to 0 meets its expected status, and only the latch can refuse it. Passing 0 or 1 as the expected status would prove nothing, because the mismatch alone would make the call return false. The report list already asserted there, 0, 2, 0, 3, then also shows that the refused change is not reported. `IsSignedOutForGood` should be false just before the logout and true just after it. The check before matters because the status alone cannot distinguish the initial 3 from a final one.

The other properties need a test of their own, starting from online. With status 0, a change from 1 to 2 must return false, leave the status at 0 and add nothing to the reports. The unreported variant, asked to go from 0 to 1, must return true and set `report`. At that point the status is already 1 while the log still holds only 0, and `DrainStatusReports` then brings the log to 0, 1. Checking the log on both sides of the drain is what pins down the deferral. A check only at the end would also pass if the report went out too early, under a lock the caller still holds.

For the race, I start six threads that wait on a common flag and then each try to change 1 to 2 once. Exactly one call may return true, and the log must end as 0, 1, 2. Going through `WakeUpAutoReConnect` instead would be closer to production use, but it returns nothing, so the test could not count winners. The status and the reports alone could look right even if two callers both believed they had made the change. Counting the true results catches that directly.

None of this needs timing limits or running worker threads from `BackgroundThreadUtil`, so a loaded machine should not affect the outcome. The counter is atomic and is read after every thread has been joined, and the winning call should have delivered its own report by then. The deferred part assumes that `report` comes back true when no other report is in progress, which follows from the method's declared contract and from that part running on a single thread.

@@ -41,8 +41,11 @@
   p.routines->SetLoginConnectionStatus(0);  // no change, no report
   p.routines->SetLoginConnectionStatus(2);
   p.routines->SetLoginConnectionStatus(0);
+  EXPECT_FALSE(p.routines->IsSignedOutForGood());
   p.threads->ForceLogout();
+  EXPECT_TRUE(p.routines->IsSignedOutForGood());
   p.routines->SetLoginConnectionStatus(0);  // refused after the sign-out
+  EXPECT_FALSE(p.routines->CompareAndSetLoginConnectionStatus(3, 0));  // the latch, not a mismatch
   p.routines->SetLoginConnectionStatus(2);
   EXPECT_EQ(p.routines->GetLoginConnectionStatus(), 3);
   EXPECT_EQ(NotificationLog::Statuses(), (std::vector<int>{0, 2, 0, 3}));
@@ -186,6 +189,38 @@
   EXPECT_TRUE(NotificationLog::Statuses().empty());
 }
 
+// The conditional change: taken only from the expected status, its report left
+// to the caller when asked for, and won by one of the callers racing on it.
+TEST(ClientStatus, ConditionalChangeIsTakenOnceAndOnlyFromTheExpectedStatus) {
+  Parts p;
+  p.routines->SetLoginConnectionStatus(0);
+  EXPECT_FALSE(p.routines->CompareAndSetLoginConnectionStatus(1, 2));  // online, not offline
+  EXPECT_EQ(p.routines->GetLoginConnectionStatus(), 0);
+  EXPECT_EQ(NotificationLog::Statuses(), (std::vector<int>{0}));
+
+  bool report = false;
+  EXPECT_TRUE(p.routines->CompareAndSetLoginConnectionStatusUnreported(0, 1, report));
+  EXPECT_TRUE(report);
+  EXPECT_EQ(p.routines->GetLoginConnectionStatus(), 1);
+  EXPECT_EQ(NotificationLog::Statuses(), (std::vector<int>{0}));  // not before the drain
+  p.routines->DrainStatusReports();
+  EXPECT_EQ(NotificationLog::Statuses(), (std::vector<int>{0, 1}));
+
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 6; ++w) {
+    workers.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (p.routines->CompareAndSetLoginConnectionStatus(1, 2)) ++winners;
+    });
+  }
+  go = true;
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(NotificationLog::Statuses(), (std::vector<int>{0, 1, 2}));
+}
+
 // Many threads changing the status at once: every report is a change from the
 // one before it, and the last report is the final status.
 TEST(ClientStatus, ConcurrentChangesAreReportedInTheirOrder) {
